sandbox_server needs a --spawns option that fixes where each team spawns. Today someone trying the client from the command line can choose the map, the bots and the respawn time, but players come in at random places on their team's side, so a view or a fight at one spot is hard to repeat. The option should take one place for each team, written X,Y,Z:X,Y,Z, Blue's first. A value in any other form should end the program with status 1 and a message showing the expected form. The help text should describe the option.

The help text offers --mode, --bots and --respawn, yet nothing in it says where a team comes into the game. It only states that the dead respawn after the respawn time on their team's side. For someone checking how the client draws one corner of a map, or how two players meet at a known distance, that is too loose, because the starting point differs from one spawn to the next.

The server itself already supports what is needed. SandboxConfig has a fixed_spawns flag and a spawns array of two places with three floats each, documented as the wire-frame position of the eyes, used instead of a random place in the team's field. The gap is only in the command line, which has no way to fill those two members. So the work is to read six numbers, store them and set the flag, with no change to how the server behaves.

I want one option carrying both places rather than one option per team. A single fixed_spawns flag covers both teams, and the spawns array starts out as zeros. If a user could give only Blue's place, Green would probably be sent to 0,0,0, which is a corner at the very top of the map. Requiring both places in one value rules out that half-configured state, and the colon between them makes it obvious where one team's place ends and the other's begins.

The neighbouring --respawn passes its value straight to atof, so the text abc becomes 0 seconds without complaint. That leniency would be bad here: a mistyped coordinate turned into 0 would still look like a valid position, and the user would wonder why the player appears at the edge of the map. I therefore parse with strtof, which reports where each number ended, and check the character that follows it. That character has to be a comma inside a place, a colon after the third number and the end of the text after the sixth.

With --spawns 100,200,40:400,200,40, the new branch stores 100, 200, 40 in spawns[0] and 400, 200, 40 in spawns[1], then sets fixed_spawns. With --spawns 100,200,40, the third number is followed by the end of the text where a colon is expected, so the program prints "--spawns takes two places, X,Y,Z:X,Y,Z: 100,200,40" on stderr and returns 1. Using a comma in place of the colon fails at the same point. An empty value fails at once, because strtof consumes nothing.

strtof also accepts nan and inf, and returns an infinity for a number too large for a float. None of these is a position, and they could spread through distance calculations in the server, so I reject them with std::isfinite, which needs <cmath>. The parser may already have stored some numbers when it fails, but that does no harm, since main returns straight away and never starts a server with them. I do not check that a place lies inside the map or in open air. That depends on the loaded map, and how the server treats a spawn inside solid ground still has to be checked.

The help text needs care because the wire frame is unusual: z points down, and the water lies at depth 63, so a larger z means a lower place. A user thinking of z as height would put players near the sky, so the description says which way it counts. The closing sentence about respawning on the team's side would also become incomplete, so it has to mention the places given with --spawns.

A test should start the program with a valid value, connect a client and compare the position in its first spawn with the place given for its team, ideally with two places far apart so that swapped teams would show. It should also pin down status 1 for a single place, for a seventh number, for trailing text and for nan. Without the option, fixed_spawns keeps its default of false, so existing command lines get random places as before.

@@ -1,5 +1,6 @@
 // sandbox_server: runs the sandbox game server on 127.0.0.1 until
 // interrupted; --help prints the options and the game's figures.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
                             "  --mode ctf|tc       capture the intel or territory control\n"
                             "  --bots N            bots on both teams that walk, jump, change tools and shoot\n"
                             "  --respawn SECONDS   from death to respawn (default 5)\n"
+                            "  --spawns X,Y,Z:X,Y,Z  where Blue, then Green, always spawns (default: random\n"
+                            "                      places on their sides): the position of the eyes, with\n"
+                            "                      z counting down to the water at 63\n"
                             "  --name TEXT         the server's name in the list and LAN answers\n"
                             "  --http-port N       server list and version text over HTTP (default 32886;\n"
                             "                      0: any free port; off: none)\n"
@@ -49,7 +53,31 @@
                             "  spade 80 (within 6 blocks); grenade 100 within 2 blocks, falling to 0 at 8.\n"
                             "  No friendly fire; a grenade hurts its thrower. Reloads: rifle and SMG\n"
                             "  2.5 s, shotgun 0.5 s a shell. Health 100; the dead respawn after the\n"
-                            "  respawn time on their team's side.\n";
+                            "  respawn time on their team's side, or at its place from --spawns.\n";
+
+// Reads the value of --spawns, "X,Y,Z:X,Y,Z": one place for each team. False for anything else: a
+// number missing or too many, other text between or after them, or a number that is not finite.
+// The places may be partly written then, so the caller must not use them.
+static bool parse_spawns(const char* text, float spawns[2][3]) {
+	const char* at = text;
+	for(int i = 0; i < 6; i++) {
+		char* end = nullptr;
+		float number = strtof(at, &end);
+		// What has to follow this number: the end of the text after the last one, the colon
+		// between the two places, or the comma inside a place.
+		char separator = ',';
+		if(i == 5)
+			separator = '\0';
+		else if(i == 2)
+			separator = ':';
+		// strtof also reads "nan" and "inf", which are no positions.
+		if(end == at || *end != separator || !std::isfinite(number))
+			return false;
+		spawns[i / 3][i % 3] = number;
+		at = end + 1;
+	}
+	return true;
+}
 
 int main(int argc, char** argv) {
 	// Its maps, clients and bots live in containers: running out of memory
@@ -98,6 +126,14 @@
 			config.bots = atoi(value);
 		} else if(!strcmp(arg, "--respawn") && value) {
 			config.respawn_seconds = atof(value);
+		} else if(!strcmp(arg, "--spawns") && value) {
+			// Checked strictly: a mistyped number read as 0 would still be a place on the map, only
+			// not the one that was meant.
+			if(!parse_spawns(value, config.spawns)) {
+				fprintf(stderr, "--spawns takes two places, X,Y,Z:X,Y,Z: %s\n", value);
+				return 1;
+			}
+			config.fixed_spawns = true;
 		} else if(!strcmp(arg, "--name") && value) {
 			config.name = value;
 		} else if(!strcmp(arg, "--http-port") && value) {
